When a script or host asks a dictionary for a key that does not match, the dictionary gives no clue why. Reading with item silently adds the key with an Empty item, value silently returns Empty, and remove raises a bare element-not-found error. The usual causes are a difference in case, or a number used where the stored key is text. We want optional diagnostics for these three misses, saying what type of key was asked for and whether a stored key nearly matches. They must be off by default, must not print key text, and must leave results and errors unchanged.

All three operations call indexOf and treat a negative index as a miss. In item, a miss pushes a new entry with an Empty item and returns Empty. In value, the conditional expression falls through to an Empty Variant. In remove, a miss throws ElementNotFound. None of them records that the lookup failed, so a misspelt key given to item or value shows up only later, as a blank value or an unexpected extra entry.

The matching rules make such misses easy to cause. The comment on sameKey says that a number never matches text, so 1 and "1" are two keys. The default compare mode is BinaryCompare, which compares text keys exactly, so "Section" and "section" are also two keys. Both behaviours are intended and have to stay, but they are the two explanations a person debugging a report script wants first. A message that only says "key not found" would leave that person to work the reason out by hand.

I therefore want a small helper, describeMiss, that takes the requested key and the stored keys and returns one sentence. It always gives the VarType of the requested key. It then looks for the first stored key that is either text equal to the requested text apart from case, or has the same text while one of the two is a number and the other is a String. If it finds one, it adds that key's index, counted from zero, and the kind of difference. Since it runs only after a miss, a text pair that is equal without regard to case really does differ in case.

For output I use a Qt logging category, core.dictionary, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through the logging rules. Without that argument a category outside Qt's own has debug output on by default, which would put noise into every host's log. The alternative is to put the hint into the ComError description, but that text travels to hosts, and it would do nothing for item and value, which do not raise on a text or number miss. Key text stays out of the message, because a script may use anything as a key; the index is enough to find the stored key.

Take a BinaryCompare dictionary whose single key is "Section", and call item with "section". Today it returns Empty, the count goes from 1 to 2, and nothing is reported. Afterwards the result and the count are the same, and with debug output enabled the log says "item adds the key: no match for a key of VarType 8; the key at index 0 differs only in case". Similarly, if the only key is the Long 1, remove with the text "1" still raises 32811, but the log first says that the key at index 0 has the same text but another type.

The order matters in item: the message has to be produced before push_back, otherwise the new key would be among the stored keys and describeMiss would compare the key with itself. In remove, the message comes before the throw. The call to keys() copies every key, but qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays only for the check. Rewriting the conditional in value as an early return gives the miss its own path without altering what is returned.

Some keys get only the basic sentence. An array key reaches value and remove as a miss, and describeMiss reports just its VarType, because toText is called only when the requested key and the stored key are each text or a number. Number text follows the user's locale, so the hint for a fractional number depends on the decimal separator; that is acceptable for a hint.

A test could enable the category, install a message handler and check both near-miss cases for item, value and remove, plus a miss with no similar key. It should also check that nothing is emitted by default, that value leaves the count alone, and that the text of the key does not appear in any message.

@@ -9,9 +9,37 @@
 
 #include "core/comerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "core.dictionary.debug=true" shows them.
+Q_LOGGING_CATEGORY(dictionaryLog, "core.dictionary", QtInfoMsg)
+
+/// Explains for the log why a key was not found: its VarType and the first stored key that nearly
+/// matches it. Call it only after a failed lookup. The text of the keys stays out of the message,
+/// since a script may use anything as a key.
+QString describeMiss(const Variant& key, const std::vector<Variant>& keys)
+{
+    const QString miss = QStringLiteral("no match for a key of VarType %1").arg(key.varType());
+    const bool isText = key.type() == VariantType::String;
+    const bool isNumber = isNumberType(key.type());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Variant& other = keys[i];
+        const bool otherIsText = other.type() == VariantType::String;
+        if (isText && otherIsText
+            && key.toText().compare(other.toText(), Qt::CaseInsensitive) == 0)
+            return miss + QStringLiteral("; the key at index %1 differs only in case").arg(i);
+        if (((isText && isNumberType(other.type())) || (isNumber && otherIsText))
+            && key.toText() == other.toText())
+            return miss
+                + QStringLiteral("; the key at index %1 has the same text but another type").arg(i);
+    }
+    return miss;
+}
 
 // A number never matches text, so 1 and "1" are two keys. Boolean and Date keys match only keys of
 // the same type, by numeric value.
@@ -86,6 +114,8 @@
     const int index = indexOf(key);
     if (index >= 0)
         return m_entries[static_cast<size_t>(index)].item;
+    // Logged before the key is stored, so that it is not compared with itself.
+    qCDebug(dictionaryLog).noquote() << "item adds the key:" << describeMiss(key, keys());
     m_entries.push_back({ key, Variant() });
     return Variant();
 }
@@ -93,7 +123,10 @@
 Variant Dictionary::value(const Variant& key) const
 {
     const int index = indexOf(key);
-    return index >= 0 ? m_entries[static_cast<size_t>(index)].item : Variant();
+    if (index >= 0)
+        return m_entries[static_cast<size_t>(index)].item;
+    qCDebug(dictionaryLog).noquote() << "value returns Empty:" << describeMiss(key, keys());
+    return Variant();
 }
 
 void Dictionary::setItem(const Variant& key, const Variant& item)
@@ -110,8 +143,10 @@
 void Dictionary::remove(const Variant& key)
 {
     const int index = indexOf(key);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(dictionaryLog).noquote() << "remove fails:" << describeMiss(key, keys());
         throw ComError::basic(ErrorNumber::ElementNotFound);
+    }
     // Later entries shift down, so keys() and items() keep their relative order.
     m_entries.erase(m_entries.begin() + index);
 }
